In the authorized items dialog, the rules for each grid's buttons are written out twice, once for the selection list and once for the authorized list. The check that saves an unfinished grid edit is also repeated, on switching to the selection list and on exit. A change to one copy can easily miss the other, and the two lists would then behave differently. State each of these rules once and use it in both places. What the user sees must stay the same: which buttons are enabled, what Clear does, and when a pending edit is stored.

The constructor gives each of the two grids the same pair of buttons. Command2 acts on the rows selected in items_ and Command3 clears that selection; Command5 and Command6 do the same for authorized_. The rules are identical for both pairs: the action button starts disabled, the clear button disables it and then calls clearSelection, and selectionChanged enables it exactly when selectedBookmarks is not empty. Today this takes two setEnabled calls and four lambdas that differ only in the names of the button and the model.

A second, smaller repetition concerns the pending row. Both showSelection and exitScreen test authorized_->hasPendingRow() and, when it is true, call storePendingRow(). The first does so before fraAuthorized is hidden, the second before accept(). Neither kind of repetition is a bug now, because the copies agree. The weakness is that nothing keeps them in agreement: a new enabling condition for Command5, for example, could be added to its signal handler without anyone noticing that Command2 follows the same rule.

I will put both rules into free functions in the unnamed namespace, beside the helper that collects item numbers from a model's selection. bindSelectionButtons takes a model, its action button and its clear button, and storePendingEdit takes a model. Private member functions would also work, but they would need declarations in the class header, and neither rule needs anything from the dialog beyond its arguments. A loop in the constructor over model and button triples would remove the lambda duplication too, but a named function with two calls makes the pairing easier to read.

Two simplifications look tempting, and I am leaving both alone. The explicit setEnabled(false) in the clear handler is probably redundant, since clearing a non-empty selection should emit selectionChanged, but dropping it would make the result depend on exactly when the model emits. Likewise, storePendingRow also takes in text from an open cell editor, so calling it without the hasPendingRow test could store something that is skipped today. Keeping both the disable and the test means this is purely a move of existing logic.

The context objects of the connections do change, so their lifetimes matter. The present lambdas use the dialog as context and capture this. In the shared function, the clear connection uses the model as its context and the selectionChanged connection uses the action button, and the lambdas capture just those two objects. The models are unique_ptr members of the dialog, so they are destroyed before the QWidget base deletes the child buttons. A click therefore cannot reach a deleted model, because its connection goes away with the model, and the button is still alive for any signal that the model sends.

Take the selection list with two rows selected as an example. At present selectedBookmarks holds two entries, so Command2 is enabled; clicking Command3 disables Command2 and clears items_, which leaves an empty list and a disabled button. With the shared function, the call for items_, Command2 and Command3 goes through the same states in the same order. Command5 is unaffected, because its connections belong to the separate call for authorized_.

For the pending edit, suppose row 3 of the authorized grid has a changed price, so pendingRow() is 3 and hasPendingRow() is true. Switching to the selection list stores that row before the frame is hidden, both now and afterwards. With no pending row, pendingRow() is -1 and storePendingRow is not called in either version. The return value of storePendingRow is ignored today, and I keep it that way, so a refused row still does not stop the switch or the exit.

Tests can reach the buttons and both models through the dialog's public members. They should pin down that Command2 and Command5 start disabled, that selecting a row in one model enables only that model's action button, and that each clear button empties only its own selection. The last point matters most, because swapped arguments in one of the two calls would still compile. A further test should change a price, call showSelection and check that the new price is stored, then do the same with Exit.

@@ -48,6 +48,26 @@
             items.push_back(model.value(row, "Item_Number"));
     }
     return items;
+}
+
+// Ties a grid's action and clear buttons to its model. The action button starts disabled and is
+// enabled only while at least one row is selected; the clear button empties the selection.
+void bindSelectionButtons(platform::ui::RecordSetModel& model, QPushButton* action, QPushButton* clear)
+{
+    action->setEnabled(false);
+    QObject::connect(clear, &QPushButton::clicked, &model, [&model, action] {
+        action->setEnabled(false);
+        model.clearSelection();
+    });
+    QObject::connect(&model, &platform::ui::RecordSetModel::selectionChanged, action,
+                     [&model, action] { action->setEnabled(!model.selectedBookmarks().empty()); });
+}
+
+// Stores the grid's pending edit; does nothing when no row is pending.
+void storePendingEdit(platform::ui::RecordSetModel& model)
+{
+    if (model.hasPendingRow())
+        model.storePendingRow();
 }
 
 }  // namespace
@@ -153,26 +173,12 @@
     layout->addWidget(lblInstructions, 1, 1);
     layout->setColumnStretch(1, 1);
 
-    // Each action button starts disabled and is enabled by its model's selectionChanged only while
-    // at least one row is selected.
-    Command2->setEnabled(false);
-    Command5->setEnabled(false);
+    bindSelectionButtons(*items_, Command2, Command3);
+    bindSelectionButtons(*authorized_, Command5, Command6);
     connect(Command2, &QPushButton::clicked, this, &frmCustAuth::addSelected);
     connect(Command5, &QPushButton::clicked, this, &frmCustAuth::deleteSelected);
-    connect(Command3, &QPushButton::clicked, this, [this] {
-        Command2->setEnabled(false);
-        items_->clearSelection();
-    });
-    connect(Command6, &QPushButton::clicked, this, [this] {
-        Command5->setEnabled(false);
-        authorized_->clearSelection();
-    });
     connect(Command1, &QPushButton::clicked, this, &frmCustAuth::exitScreen);
     connect(Command4, &QPushButton::clicked, this, &QDialog::accept);
-    connect(items_.get(), &platform::ui::RecordSetModel::selectionChanged, this,
-            [this] { Command2->setEnabled(!items_->selectedBookmarks().empty()); });
-    connect(authorized_.get(), &platform::ui::RecordSetModel::selectionChanged, this,
-            [this] { Command5->setEnabled(!authorized_->selectedBookmarks().empty()); });
     connect(Option1_0, &QRadioButton::clicked, this, [this] { setOrder(AuthorizedOrder::SortNumber); });
     connect(Option1_1, &QRadioButton::clicked, this, [this] { setOrder(AuthorizedOrder::Alphabetic); });
     authorized_->guardClose(this);
@@ -225,8 +231,7 @@
 {
     // A pending grid edit is stored before the authorized grid is hidden, so it is not left
     // unsaved behind the other frame.
-    if (authorized_->hasPendingRow())
-        authorized_->storePendingRow();
+    storePendingEdit(*authorized_);
     fraAuthorized->hide();
     lblInstructions->hide();
     lblSelection->show();
@@ -274,8 +279,7 @@
 void frmCustAuth::exitScreen()
 {
     // A pending grid edit is stored before the dialog is accepted.
-    if (authorized_->hasPendingRow())
-        authorized_->storePendingRow();
+    storePendingEdit(*authorized_);
     accept();
 }
 
